Stations should be able to leave the bus, or withdraw their frames, from inside any bus callback. Today this works only in part. A station that is detached while the bus is going through its stations still receives the callback of that round. A sender that detaches or forgets its frame while being told that the bus is free still has the unacknowledged frame repeated in its name. Wanted: a detached station gets no further callbacks, and a withdrawn frame is not repeated. Callback order, timing and results for stations that stay should not change.

The bus tells its stations about a frame in rounds: frameStarted, frameByte, frameEnded, ackCharacter and busFree. Each round loops over a temporary copy of stations_. The copy keeps the loop valid when a callback attaches or detaches a station, and the comment at the top of the file promises no more than that. It does not say what happens to a station that leaves while a round is running.

What happens is that the station is still called. detach erases the pointer from stations_, but the loop reads the copy, which was taken before the callback ran. Device and Station detach in their destructors, so detaching means that the bus should have nothing more to do with the object. A callback that removes another station from a scene should be able to rely on that.

Take stations A, B and C, attached in that order, with A detaching C in its frameByte callback for index 3. Under the present lines, B gets index 3 and then C gets index 3 as well, although C is no longer in stations_. Only from index 4 on is C left out, because deliverByte then makes a new copy. With the new behaviour, B still gets index 3 and C gets nothing after A's callback returns.

The second gap is in settle. It moves current_.from into the local sender, clears the member, runs the busFree round and only then builds the repetition from that local pointer. forget works in two places: it erases matching entries from queue_, and it clears current_.from if that is the station. During the busFree round the frame is in neither place, so forget finds nothing to withdraw, and the repetition is queued afterwards all the same.

For example, suppose a station sends a frame that nobody answers and calls forget once, in its first busFree. With repetition at 0 and MaxRepetitions at 3, repeat is true. The present lines queue repetition 1 after the withdrawal, and if the silence continues the log ends up with four entries and the station gets sendDone(false). With the new order the log holds one entry and sendDone is not called, which is what the header says about forget. InterfaceChip calls forget on itself, so this is a request that the program really makes, though whether it ever does so from busFree still has to be checked.

For the rounds I want one file-local function template that takes the station list by reference, copies it, and looks each station up in the live list before calling it. The five loops then share one rule instead of repeating a condition that is easy to leave out of one of them. It can stay in an unnamed namespace because it needs only the vector and a callable, so the header does not change.

One alternative is to loop over stations_ directly by index. That would drop the copy, but erasing an earlier element would shift the rest and make the loop skip a station that is still attached. It would also let a station attached during a round join that same round, which the copy prevents today. Keeping the copy and adding a membership check changes only what happens to stations that have left.

For settle, I prefer to queue the repetition before the busFree round. The frame is then in queue_ when the callbacks run, and forget removes it with the erase_if it already has. Checking after the round whether the sender is still attached would handle detach but miss forget, because a station that only forgets stays on the list. It would take an extra marker to notice that case, while the changed order needs none.

The new order should not disturb frames sent from busFree. send appends to the queue, and the repetition is put at the front, so the repetition comes first whether it is queued before or after the round. The final kick stays after the round, so it sees the queue as the callbacks left it. The sender's report also stays ahead of busFree: sendDone belongs to the case without a repetition, so it fits as the other branch of the same condition.

In finishFrame, the test against current_.from has to stay inside the callable, so that it is evaluated separately for each station as it is now. This matters when the sender is detached in the middle of the frameEnded round. forget clears current_.from, so the present loop would go on to ask the departed sender about its own frame, whereas the membership check skips it. An answer given before a station leaves still counts, because it has already been combined into ack.

Two limits are acceptable. The lookup is by pointer, so a station that detaches and attaches again within a round is still called in that round, which is reasonable because it is attached. The lookup also makes each round quadratic in the number of stations. A simulated bus probably has few enough of them for that not to matter, and a linear search keeps the code simple.

A test should detach a later station from an earlier station's callback, in each of the five rounds, and check that the later one receives nothing more while a third, staying station receives everything. A second test should let a sender forget its unanswered frame in busFree and expect one log entry and no sendDone, and then do the same with detach. A third should send a new frame from busFree while a repetition is due and check that the repetition still goes first. The comments at the top and in detach and forget should state the new guarantee, since callers will now depend on it.

@@ -2,10 +2,13 @@
  * Runs the simulated bus on the event queue. send queues a frame, and kick schedules start after
  * the idle gap. start schedules one deliverByte per character, and the last of these calls
  * finishFrame, which gathers the acknowledgements, logs the frame and schedules settle. settle
- * frees the bus, then either reports to the sender or puts a repetition at the front of the queue,
- * and kicks again. The transmitting and start-scheduled flags keep one frame on the bus and at
- * most one start pending. Each round of callbacks walks a copy of the station list, so a callback
- * that attaches or detaches a station does not disturb the walk.
+ * frees the bus, then either reports to the sender or puts a repetition at the front of the queue.
+ * After that it tells the stations that the bus is free, and kicks again. The transmitting and
+ * start-scheduled flags keep one frame on the bus and at most one start pending.
+ *
+ * Stations may attach, detach and forget from inside any callback. Each round of callbacks walks a
+ * copy of the station list and skips a station that has left the list since the round began. A
+ * repetition is queued before the busFree round, so a station can still withdraw it there.
  */
 #include "sim/Bus.h"
 
@@ -36,16 +39,34 @@
   return stamp + text + "  [" + hexBytes(bytes) + "]  " + ackName(ack);
 }
 
+namespace {
+
+// Runs one round of callbacks: calls visit for each station that was attached when the round began
+// and still is when its turn comes. `stations` must be the bus's own list, not a copy, because a
+// callback may change it during the round. For example, if the first of three stations detaches the
+// third, only the first two are visited. A station attached during the round waits for the next one.
+template <typename Visit>
+void forEachAttached(const std::vector<BusStation*>& stations, Visit visit) {
+  const std::vector<BusStation*> round(stations);
+  for (BusStation* s : round) {
+    const bool attached = std::find(stations.begin(), stations.end(), s) != stations.end();
+    if (attached) visit(s);
+  }
+}
+
+}  // namespace
+
 void Bus::attach(BusStation* station) { stations_.push_back(station); }
 
 void Bus::detach(BusStation* station) {
   // Erasing the station and then forgetting it drops its queued frames, and the frame on the bus
-  // loses its sender.
+  // loses its sender. A round of callbacks in progress no longer reaches the station either.
   std::erase(stations_, station);
   forget(station);
 }
 
 void Bus::forget(BusStation* station) {
+  // Queued frames include a repetition that settle has queued before calling busFree.
   std::erase_if(queue_, [station](const Pending& p) { return p.from == station; });
   // The frame on the bus runs on without an owner, so settle neither repeats it nor calls
   // sendDone.
@@ -73,7 +94,7 @@
   queue_.pop_front();
   transmitting_ = true;
   frameStart_ = clock_.now();
-  for (BusStation* s : std::vector<BusStation*>(stations_)) s->frameStarted(s == current_.from);
+  forEachAttached(stations_, [this](BusStation* s) { s->frameStarted(s == current_.from); });
   // A character comes off the bus once its 11 bits are through; the next starts 2 bits later.
   for (std::size_t i = 0; i < current_.frame.size(); ++i)
     clock_.at(at(static_cast<int>(i) * CharBits + 11), [this, i] { deliverByte(i); });
@@ -83,15 +104,17 @@
 // bits.
 void Bus::deliverByte(std::size_t index) {
   const std::uint8_t byte = current_.frame[index];
-  for (BusStation* s : std::vector<BusStation*>(stations_)) s->frameByte(index, byte);
+  forEachAttached(stations_, [index, byte](BusStation* s) { s->frameByte(index, byte); });
   if (index + 1 == current_.frame.size()) finishFrame();
 }
 
 void Bus::finishFrame() {
   Ack ack = Ack::None;
   // Only receivers answer, and their answers are combined into the strongest one.
-  for (BusStation* s : std::vector<BusStation*>(stations_))
+  // An answer counts even if its station leaves later in the round.
+  forEachAttached(stations_, [this, &ack](BusStation* s) {
     if (s != current_.from) ack = combine(ack, s->frameEnded(current_.frame));
+  });
   log_.push_back(LoggedFrame{frameStart_, current_.frame, decodeFrame(current_.frame), ack, current_.repetition});
   if (onLogged) onLogged(log_.back());
   // Example: a 9-character frame takes 117 bits. With no answer, settle comes at 132 bits;
@@ -104,7 +127,7 @@
   }
   clock_.at(at(frameBits + AckPauseBits + 11), [this, ack] {
     const std::uint8_t ch = ack == Ack::Ack ? AckChar : ack == Ack::Nak ? NakChar : BusyChar;
-    for (BusStation* s : std::vector<BusStation*>(stations_)) s->ackCharacter(ch);
+    forEachAttached(stations_, [ch](BusStation* s) { s->ackCharacter(ch); });
     settle(ack);
   });
 }
@@ -113,13 +136,11 @@
   transmitting_ = false;
   freeSince_ = clock_.now();
   BusStation* sender = current_.from;
+  // From here on forget can withdraw the sender's frame only from the queue.
   current_.from = nullptr;
   // A frame repeats only if it was not acknowledged, has been repeated fewer than three times and
   // still has a sender. So it goes out at most four times.
   const bool repeat = ack != Ack::Ack && current_.repetition < MaxRepetitions && sender != nullptr;
-  // The sender learns the outcome before anything else reaches the line after the frame.
-  if (!repeat && sender != nullptr) sender->sendDone(ack == Ack::Ack);
-  for (BusStation* s : std::vector<BusStation*>(stations_)) s->busFree();
   if (repeat) {
     // Repetitions go first, with the repeat flag cleared; a frame that was sent with a
     // wrong checksum keeps a wrong one.
@@ -131,7 +152,13 @@
     fixChecksum(again.frame);
     if (!wasGood) again.frame.back() ^= 0xFF;
     queue_.push_front(std::move(again));
+  } else if (sender != nullptr) {
+    // The sender learns the outcome before anything else reaches the line after the frame.
+    sender->sendDone(ack == Ack::Ack);
   }
+  // The repetition is already queued, so a sender that forgets or detaches in this round takes it
+  // along. A frame sent from busFree lines up behind the repetition.
+  forEachAttached(stations_, [](BusStation* s) { s->busFree(); });
   // Starts the next queued frame, if there is one.
   kick();
 }
